The rig socket misjudges some connects. When nothing listens on a local port, TCP can join the socket to its own port, and the link is told it has a source. It then hears its own questions and keeps the port from the real program. A wake-up that comes while the connect is still under way also counts as connected, and a connect interrupted by a signal counts as failed at once. A self-connection should be reported as a failed connect and leave the port free once closed, and an undecided connect should simply keep waiting.

The weak point is how `OnReady` judges a connect. While `connecting_` is set, it reads `SO_ERROR`, clears `connecting_`, and calls `link.OnConnected` if the value is 0 or `link.OnConnectFailed` if it is not. A value of 0 only says that no error is pending on the socket. It does not say that a connection exists, and it does not say who is at the other end.

The more harmful case is the self-connection. When a client connects without binding first, the kernel picks its local port from the range for client ports. If the target is an address of this machine, its port lies in that range and nobody listens there, the kernel can pick the target port itself. The SYN then comes back to the socket that sent it, and TCP's simultaneous open completes the connection. A link that retries a local source which is not running gets a new chance of this on each try.

Take a target of 127.0.0.1 port 40000, which lies in the usual Linux client range, and suppose the kernel also picks 40000 as the local port. `SO_ERROR` is 0, so the present lines call `link.OnConnected`. The link then sends `f` and a newline to itself and reads the same two bytes back, which rigctld's answer format counts as unreadable. Because something always comes back, the link probably never times out. Meanwhile the socket occupies port 40000, so the real program may be unable to listen there when it is finally started.

The second case is a wake-up that arrives before the connect is decided. `OnReady` accepts any non-zero `events`, and the window passes the events it watches for rather than the result of a fresh poll. A notification left over from an earlier descriptor could therefore reach a socket whose connect has only just begun. In that state `SO_ERROR` is also 0, so the present lines clear `connecting_` and announce a connection. The link's first question would then fail, and a connect that might have succeeded a moment later is probably abandoned.

`getpeername` separates these states without any new member. On a socket whose connect is still in progress it fails with `ENOTCONN`, and on a connected socket it returns the remote address. I therefore put the judgement into a small helper with three results: under way, made and failed. A pending error, or a failure of `getsockopt` itself, still means failed, as it does today. For the early wake-up the helper returns under way, and `OnReady` returns with `connecting_` still set, so the socket goes on waiting for `POLLOUT`.

Returning without telling the link anything does not risk an endless wait. The link has its own connect timeout, 3000 ms by default, and gives up on a source that does not connect in time. There is also a small race in which the connect fails between reading `SO_ERROR` and calling `getpeername`. That gives `ENOTCONN` as well, but the new error is still pending on the socket, so the next wake-up reads it and reports the failure.

To recognise a self-connection I compare the address and port from `getsockname` with those from `getpeername`. Comparing the local end with the address given to `Open` would be less reliable, because Linux turns a connect to 0.0.0.0 into one to the loopback address. The two ends of an ordinary TCP connection never share both address and port, so a server on the same machine is not rejected by mistake. With port 40000 at both ends, the new lines call `link.OnConnectFailed`, and the link can pause and try again as it does for any other failed connect.

Reporting the failure is not enough, because the socket still has to let go of the port. An ordinary close of a self-connected socket goes through the simultaneous close and ends in `TIME_WAIT`, which can keep a server that does not set `SO_REUSEADDR` from binding for about a minute. Setting `SO_LINGER` with a timeout of zero makes `close` reset the connection instead, and no such state remains. Nothing of value is lost, since the only data in flight is the socket's own.

I do this in `Close` rather than in `OnReady`. A self-connection can be complete in the kernel before anyone has called `OnReady`, for example when the source is stopped right after `Open`, and that socket has to free the port too. The check costs two cheap system calls per close, and the linger option is set only when both ends match. All other connections close exactly as before. If the socket is not connected, `getpeername` fails and the helper answers false.

`Open` has a related gap. It accepts `EINPROGRESS` as a connect that will finish later, but treats `EINTR` as a failure and closes the socket. POSIX says that a connect interrupted by a signal is not aborted and completes asynchronously, so the two values mean the same here. A non-blocking connect on Linux is unlikely to return `EINTR`, but accepting it is correct and costs one comparison. Calling `connect` again would be the wrong remedy, because the second call would normally fail with `EALREADY`.

Another way would be to bind a local port outside the client range before connecting. That would prevent the self-connection altogether, but this code would then have to choose a port and cope with collisions, which is the kernel's job. Checking the result is simpler and does not depend on how the system's port range is configured.

A test can produce the self-connection reliably by narrowing the client port range in a network namespace, or by opening repeatedly to an unused port inside the range until the two ends match. It should pin down that the link never becomes ready and that a plain listener can bind the port after `Close`. For the early wake-up, a test can call `OnReady` with `POLLOUT` right after `Open` towards an address that does not answer, and expect `WantedEvents` to remain `POLLOUT`. Connecting to a real local listener should still lead to `OnConnected`.

@@ -1,9 +1,10 @@
 /*
  * A non-blocking TCP connection driven by poll. Open starts a connect that normally finishes
- * later; while connecting_ is set, the socket waits for POLLOUT and Send refuses. The first
- * OnReady reports the connect's outcome from SO_ERROR. Later calls read up to kReceiveBytes into
- * RigLink and report a close on end of stream or on an error. PollOnce combines the wait, OnReady
- * and link.Tick.
+ * later; while connecting_ is set, the socket waits for POLLOUT and Send refuses. OnReady reports
+ * the connect's outcome once it is decided: SO_ERROR tells a failure, getpeername whether there is
+ * a connection yet, and a socket connected to itself counts as a failure. Later calls read up to
+ * kReceiveBytes into RigLink and report a close on end of stream or on an error. PollOnce combines
+ * the wait, OnReady and link.Tick.
  */
 #include "bands/linux/posix_rig_socket.h"
 
@@ -20,7 +21,40 @@
 namespace torvik::bands {
 namespace {
 constexpr std::size_t kReceiveBytes = 1024;
+
+enum class ConnectOutcome { kUnderWay, kMade, kFailed };
+
+// Whether both ends of fd's connection are the same address and port. When nothing listens on a
+// local port in the range for client ports, the system can pick that very port for our end, and
+// TCP then connects the socket to itself.
+bool ConnectedToItself(int fd) {
+    sockaddr_in own{};
+    sockaddr_in peer{};
+    socklen_t ownSize = sizeof own;
+    socklen_t peerSize = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
 }
+
+// What became of the connect started on fd.
+ConnectOutcome OutcomeOfConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // A getsockopt that itself fails counts as a failed connect.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return ConnectOutcome::kFailed;
+    }
+    // No error is pending while the connect is still under way either; only a connected socket
+    // has a peer.
+    sockaddr_in peer{};
+    size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+        return errno == ENOTCONN ? ConnectOutcome::kUnderWay : ConnectOutcome::kFailed;
+    }
+    return ConnectedToItself(fd) ? ConnectOutcome::kFailed : ConnectOutcome::kMade;
+}
+}  // namespace
 
 PosixRigSocket::~PosixRigSocket() {
     Close();
@@ -37,7 +71,8 @@
     // Set before connect, so even a connect that succeeds at once is reported through OnReady.
     connecting_ = true;
     if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-        errno != EINPROGRESS) {
+        // A connect interrupted by a signal goes on in the background like any other.
+        errno != EINPROGRESS && errno != EINTR) {
         Close();
         return false;
     }
@@ -53,7 +88,15 @@
 }
 
 void PosixRigSocket::Close() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) {
+        if (ConnectedToItself(fd_)) {
+            // Reset instead of an orderly close: TIME_WAIT would keep the port from the program
+            // that should be listening on it.
+            const linger reset{1, 0};
+            setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        close(fd_);
+    }
     fd_ = -1;
     connecting_ = false;
 }
@@ -61,12 +104,11 @@
 void PosixRigSocket::OnReady(short events, RigLink& link, Millis now) {
     if (fd_ < 0 || events == 0) return;
     if (connecting_) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // If getsockopt itself fails, its errno stands for the connect's error.
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        const ConnectOutcome outcome = OutcomeOfConnect(fd_);
+        // Woken too early: keep waiting for POLLOUT. The link's own time-out limits the wait.
+        if (outcome == ConnectOutcome::kUnderWay) return;
         connecting_ = false;
-        if (error == 0) {
+        if (outcome == ConnectOutcome::kMade) {
             link.OnConnected(now);
         } else {
             link.OnConnectFailed(now);
